The check-data tests that damage a row in many tables of the data accept a report about a row's value whatever line number it carries. If the tool pointed at the wrong line, they would still pass, although that line is what someone mending the data goes to. They should require the line where the damaged file really has the row. When such a test fails, it should also show what the tool said about that file. The same tests should also cover a boolean in place of a number, and a value wrapped in a list.

The tool's check-data messages have the form file, line, path and then the complaint. The tests that work through libconfig take a row from each table, change it and ask isTold whether the tool noticed. The line is the part of the message that saves a user from searching, so it deserves checking as much as the path does.

Today isTold requires the output line to start with the sample's file followed by a colon. After that it only searches the line for fragments such as the one stored in spoilt, which is a colon, a space, the path and " is ". The number between the file and the path is never compared with anything. It could not be, because Sample holds just a file and a path.

Take a sample whose file is Data.cfg and whose path is TABLE.GROUP.ROW, standing on line 7. If the tool printed "Data.cfg:70: TABLE.GROUP.ROW is no number", the present isTold would return true, because the file matches and the fragment is found. With the line in the expected text, it returns false for that output and true for "Data.cfg:7: TABLE.GROUP.ROW is no number".

The expected line has to come from the file as the tool reads it. The changes remove a setting and add it again, which puts it at the end of its group, and writeFile then lays out the whole file afresh. A line taken from the configuration before writing would therefore be wrong. Once a file is written, spoil can read it back and ask libconfig for the source line of each sampled path in that file.

I prefer this to searching the written text for the name, because the same row name may occur in several groups and the search would have to follow the nesting. libconfig already knows the answer through getSourceLine, and the sampled path leads straight to the setting. The path in a Sample starts at the table, so the lookup needs the name of the outer group in front of it. The first child of the root supplies that name.

Samples are also collected when rows are removed rather than changed. For those, the lookup finds nothing in the written file. I use exists before lookup so that this case gives 0 instead of an exception. No real row stands on line 0, so the value also makes clear in a failure message that the row is absent.

Not every kind of report can be held to the row's line. A missing row has no line of its own, so "has no row" has to point somewhere else, probably at a group. The message about a leakage names the parent path, and "has no row of" concerns a word rather than the sampled path. I leave those three forms free of a line requirement, because I have no firm basis for saying which line each should give. Only the " is " form describes the row's own value, and there the row's line is the natural one.

Comparing the whole beginning of the message is also simpler than parsing a number out of it. The expected text becomes the file, a colon, the line, a colon and a space, the path and " is ", and starts_with does the rest. Because the colon after the number belongs to that text, line 7 cannot be satisfied by line 70.

The filter on the file is worth having on its own, since a failure should show what the tool did say. At present the failure prints the file and the path, which doesn't tell whether the tool was silent or merely gave another line. I move the filter into a helper that returns the matching lines as one string. isTold reads from it, and the failure message prints the expected line together with those lines.

The kinds of damage have a gap as well. The present ones put in a negative number, a huge number, text for a number, a number for text, and an empty array. A boolean is a different scalar type in libconfig, and a list is a different aggregate from an array. A checker could mishandle either one while passing all five present kinds, so both belong in the same parameterized test.

For the boolean I ask isNumber of the row instead of relying on it not being text. A row that already held a boolean would otherwise receive an allowed value and count as damaged. For the list I put in a single number, which is what a stray pair of parentheses around a value produces. It applies to every row, as the array does, and the tool probably words both complaints alike.

Both new kinds write a row on a single line, so there is no doubt about which line is meant. The requirement that more than 15 samples exist should hold for them too. The list takes every sampled row, and the boolean takes the number rows, which is most likely the same set that text for a number already uses.

Since every one of these cases now depends on isTold being strict, isTold deserves a small test of its own with fixed strings. It should accept the right line and reject line 8, line 70 and another file. It should still accept "TABLE has no row GROUP.ROW" and a leakage of the parent group at other lines, which pins down the deliberate exceptions. That test needs no run of the tool.

The cost is one more parse of each data file for every share, and two more kinds of damage. The files are parsed and written there already, so the extra parse should hardly matter beside a run of check-data. The comment at the head of the file describes what isTold checks, so it has to mention the line as well.

@@ -4,7 +4,8 @@
  * part names. Each test edits the copy, runs the tool, expects exit code 2, and looks for messages
  * of the form "file:line: path ...". The first tests edit the text directly, with find locating
  * the groups and then the row. The later ones parse each file with libconfig, and spoil changes
- * one row of every table at fixed shares. isTold then checks that each change is reported; the
+ * one row of every table at fixed shares. isTold then checks that each change is reported, and
+ * that a report on a row's value gives the line where the written file has that row; the
  * removal test also accepts rows that isListed finds among those the tool says it cannot detect.
  */
 #include "Tool.h"
@@ -318,8 +319,17 @@
 
 struct Sample {
     std::string file;
-    std::string path; ///< of the setting, from the table on
+    std::string path;  ///< of the setting, from the table on
+    unsigned line = 0; ///< where the written file has it, or 0 if it was removed
 };
+
+// The line of a row in the file that cfg was read from, or 0 if there is no such row.
+unsigned lineOf(const libconfig::Config& cfg, const std::string& path)
+{
+    // lookup starts from the root, so the group that holds all the tables comes first.
+    const std::string whole = std::string(cfg.getRoot()[0].getName()) + "." + path;
+    return cfg.exists(whole) ? cfg.lookup(whole).getSourceLine() : 0;
+}
 
 // Collects, depth first and in file order, the path of every setting that is not a group: scalars,
 // arrays and lists alike.
@@ -366,6 +376,14 @@
         }
         // Written back once per file, after every table of it has been changed.
         cfg.writeFile(entry.path().c_str());
+        // A replaced row moves to the end of its group, and writing lays the file out anew, so the
+        // lines are taken from the written file.
+        libconfig::Config written;
+        written.readFile(entry.path().c_str());
+        for (Sample& sample : samples) {
+            if (sample.file == entry.path().string())
+                sample.line = lineOf(written, sample.path);
+        }
     }
     return samples;
 }
@@ -380,7 +398,20 @@
 // The first row of each table, one about a third of the way in, and the last.
 constexpr double kShares[] = {0.0, 0.37, 0.99};
 
-// Whether a line of what the tool says begins with the file and names the row.
+// The lines of what the tool says that begin with the file.
+std::string linesOn(const std::string& out, const std::string& file)
+{
+    std::string found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(file + ":"))
+            found += line + "\n";
+    }
+    return found;
+}
+
+// Whether a line of what the tool says begins with the file and names the row. A report on the row's value must also give
+// the row's line; the other reports are about a group or a word, and may give any line.
 bool isTold(const std::string& out, const Sample& sample)
 {
     const std::size_t dot = sample.path.find('.');
@@ -388,20 +419,31 @@
     // line.
     const std::string missing = ": " + sample.path.substr(0, dot) + " has no row " + sample.path.substr(dot + 1);
     const std::string ofWord = ": " + sample.path.substr(0, dot) + " has no row of "; // a value that others have as key
-    const std::string spoilt = ": " + sample.path + " is ";
+    const std::string spoilt = sample.file + ":" + std::to_string(sample.line) + ": " + sample.path + " is ";
     // Leakage is reported for the row's parent path, not for the row itself.
     const std::string leakage = ": " + sample.path.substr(0, sample.path.rfind('.')) + " gives a leakage of ";
-    std::istringstream lines(out);
+    // Only lines that begin with the sample's file count, so a report on another file can't stand
+    // in.
+    std::istringstream lines(linesOn(out, sample.file));
     for (std::string line; std::getline(lines, line);) {
-        // Only lines that begin with the sample's file count, so a report on another file can't
-        // stand in.
-        if (!line.starts_with(sample.file + ":"))
-            continue;
-        if (line.ends_with(missing) || line.find(ofWord) != std::string::npos ||
-            line.find(spoilt) != std::string::npos || line.find(leakage) != std::string::npos)
+        if (line.ends_with(missing) || line.find(ofWord) != std::string::npos || line.starts_with(spoilt) ||
+            line.find(leakage) != std::string::npos)
             return true;
     }
     return false;
+}
+
+// The tests below are only as strict as isTold, so it is tried on fixed text first.
+TEST(CheckData, AReportOnAValueCountsOnlyWithTheLineOfItsRow)
+{
+    const Sample sample{"Data.cfg", "TABLE.GROUP.ROW", 7};
+    EXPECT_TRUE(isTold("Data.cfg:7: TABLE.GROUP.ROW is no number\n", sample));
+    EXPECT_FALSE(isTold("Data.cfg:8: TABLE.GROUP.ROW is no number\n", sample));
+    EXPECT_FALSE(isTold("Data.cfg:70: TABLE.GROUP.ROW is no number\n", sample));
+    EXPECT_FALSE(isTold("Other.cfg:7: TABLE.GROUP.ROW is no number\n", sample));
+    // These aren't about the row's own value, so their lines are free.
+    EXPECT_TRUE(isTold("Data.cfg:3: TABLE has no row GROUP.ROW\n", sample));
+    EXPECT_TRUE(isTold("Data.cfg:5: TABLE.GROUP gives a leakage of -1\n", sample));
 }
 
 struct Spoiling {
@@ -426,7 +468,9 @@
         const ToolRun result = scratch.run("check-data " + data);
         EXPECT_EQ(result.code, 2);
         for (const Sample& sample : samples)
-            EXPECT_TRUE(isTold(result.out, sample)) << sample.file << ": " << sample.path;
+            EXPECT_TRUE(isTold(result.out, sample))
+                << sample.file << ":" << sample.line << ": " << sample.path << "\nThe tool says of this file:\n"
+                << linesOn(result.out, sample.file);
     }
 }
 
@@ -472,10 +516,31 @@
     return true;
 }
 
+bool putBooleanForNumber(Setting& parent, const std::string& name)
+{
+    // Asks for a number rather than for no text, so a row that is a boolean already is left alone.
+    const bool number = parent[name.c_str()].isNumber();
+    if (number) {
+        parent.remove(name);
+        parent.add(name, Setting::TypeBoolean) = true;
+    }
+    return number;
+}
+
+bool putList(Setting& parent, const std::string& name)
+{
+    parent.remove(name);
+    // Any row qualifies: it becomes a list of one number, as if its value stood in parentheses.
+    parent.add(name, Setting::TypeList).add(Setting::TypeFloat) = 1.0;
+    return true;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckDataSpoiling,
                          testing::Values(Spoiling{"Negative", putNumber<-1, 0>}, Spoiling{"Huge", putNumber<1, 30>},
                                          Spoiling{"TextForNumber", putTextForNumber},
-                                         Spoiling{"NumberForText", putNumberForText}, Spoiling{"Array", putArray}),
+                                         Spoiling{"BooleanForNumber", putBooleanForNumber},
+                                         Spoiling{"NumberForText", putNumberForText}, Spoiling{"Array", putArray},
+                                         Spoiling{"List", putList}),
                          [](const auto& test) { return test.param.name; });
 
 // A row that is listed as one whose absence can't be told.
